Two of the font dialog tests, setFont and fontDialogKeysAnswerTheWholeDialog, each carry their own steps for choosing a colour through the dialog's colour button, and the two versions disagree about an unexpected dialog. One records a failure but leaves that dialog open, so the click that opened it may never return. The other closes it but reports nothing at that point. Both tests should share one way of choosing the colour, in which an unexpected dialog is closed and also recorded as a failure. What the tests check when the colour dialog opens normally must stay the same.

Both tests choose a colour in the same way. While the font dialog is open, they arm a second handler with whenModalDialog, click the button named 颜色按钮, and let the handler set red in the QColorDialog and accept it. The order matters in both places, because the click returns only after the colour dialog has closed, so a handler armed later would come too late. The sequence is written out in full twice, and the comment explaining the order stands only in setFont.

The copies also differ where the dialog that opens is not a QColorDialog. In setFont the handler says QVERIFY(picker), which records the failure and returns from the lambda with that dialog still open. The surrounding mouseClick is still waiting for it, so the test probably hangs until something outside stops it. In fontDialogKeysAnswerTheWholeDialog the handler calls close() and returns, so the click can finish, but nothing is recorded there.

The silent version has a cost of its own. The rows that press Escape expect the colour from before, and that expectation probably holds just as well when red was never picked. Such a row could then pass without having tested that a chosen colour is discarded. Each copy has the half that the other lacks, so moving either one unchanged into a shared place would keep one of the two weaknesses.

I therefore put the sequence into one function, pickColor, next to clickButton, which already serves the dialog handlers in the same style. It takes the font dialog and the colour, arms the handler, and clicks the button. If the cast to QColorDialog gives null, it first closes the dialog and then calls QFAIL. The order of these two matters, because QFAIL returns from the lambda and a close() placed after it would not run.

I considered having the function return whether the colour was picked, so that the callers could check it after the font dialog has closed. That would suit the habit of the key test, whose handler notes what it sees and leaves the checks for later. However, it would need another flag and another check in both tests, while a failure recorded after close() already leaves nothing waiting. clickButton likewise reports a missing button with QFAIL and lets its caller go on. The comment in the key test warns against checks that fail inside the handler, so it should say why pickColor may do so.

Take the usual case, where the button opens a QColorDialog and the colour is QColor(0xFF, 0, 0). Under the present lines both handlers call setCurrentColor with that red and then accept(). Under pickColor the same two calls happen in the same order, with the colour captured by value. setFont then goes on to clickButton with its answer, and the key test goes on to click fields[field], as they do today.

Now suppose the button opened a plain QDialog instead. Today setFont records a failed QVERIFY and leaves the dialog open, while the key test closes it without a word. With pickColor both tests close it, record "the colour button opened another dialog", and continue with the font dialog. The failure is already recorded by then, so the later steps cannot turn the test back into a pass, and the outer handler still gets to answer the font dialog.

One case stays as it is: both copies pass the result of findChild for 颜色按钮 straight to mouseClick, and pickColor does the same, so a missing button is treated no differently from today. No test row has to be added, since the rows of both tests already go through the shared steps, and the branch for an unexpected dialog runs only if the program itself goes wrong. The checks to keep watching are the existing ones: red after confirming, and the earlier colour after cancelling or pressing Escape.

@@ -84,6 +84,25 @@
     // A missing button is recorded as a failure of the running test, but QFAIL leaves just this
     // function; the dialog stays open and the caller goes on.
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+}
+
+// Chooses a colour through the colour button of the open font dialog.
+void pickColor(QWidget* dialog, const QColor& color) {
+    // The inner handler is armed before the colour button is clicked, because that click returns
+    // only after the colour dialog has closed.
+    testing::whenModalDialog([color](QWidget* colorDialog) {
+        auto* picker = qobject_cast<QColorDialog*>(colorDialog);
+        if (!picker) {
+            // An unexpected dialog is closed before the failure is recorded, since QFAIL returns
+            // from here and the click that opened the dialog would otherwise go on waiting.
+            colorDialog->close();
+            QFAIL("the colour button opened another dialog");
+        }
+        picker->setCurrentColor(color);
+        picker->accept();
+    });
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("颜色按钮")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -570,16 +589,7 @@
         // Read back from the picker, since it may show another face or size than was asked for;
         // the editor is later compared with what was shown.
         shown = fontPicker->currentFont();
-        // The inner handler is armed before the colour button is clicked, because that click
-        // returns only after the colour dialog has closed.
-        testing::whenModalDialog([red](QWidget* colorDialog) {
-            auto* picker = qobject_cast<QColorDialog*>(colorDialog);
-            QVERIFY(picker);
-            picker->setCurrentColor(red);
-            picker->accept();
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("颜色按钮")),
-                          Qt::LeftButton);
+        pickColor(dialog, red);
         clickButton(dialog, answer);
     });
     program.choose(Row::SetFont);
@@ -680,7 +690,8 @@
     const QColor red(0xFF, 0, 0);
 
     // The handler only notes what it sees, and the checks follow once the dialog is closed: a
-    // check failing inside would return with the dialog still open.
+    // check failing inside would return with the dialog still open. pickColor may fail in there,
+    // as it closes the unexpected dialog first and the handler then goes on.
     QFont shown;
     bool keyInPicker = false;
     bool stayedOpen = false;
@@ -696,18 +707,7 @@
         if (fields.size() == 3) {
             fontPicker->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 16));
             shown = fontPicker->currentFont();
-            testing::whenModalDialog([red](QWidget* colorDialog) {
-                auto* picker = qobject_cast<QColorDialog*>(colorDialog);
-                if (!picker) {
-                    // An unexpected dialog is closed, so that the click that opened it can return.
-                    colorDialog->close();
-                    return;
-                }
-                picker->setCurrentColor(red);
-                picker->accept();
-            });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("颜色按钮")),
-                              Qt::LeftButton);
+            pickColor(dialog, red);
             QTest::mouseClick(fields[field], Qt::LeftButton);
             // The key goes to whatever widget has the focus after the click, as a typed key would;
             // it must lie inside the picker for the test to mean anything.
